The attachment tests say when the rescans of a series come, but they hardly check it. The last rescan may come anywhere in the second before 1450 ms, and the series after a burst, a created window, an unknown destroyed element or a forced attach is followed for one or two rescans at most. A changed gap or a leftover rescan could slip through. The tests should pin the full timetable in these cases, check the pace of the permission poll while access is missing, and cover events that interrupt a series and windows that appear between or after its rescans.

The rescan tests work by hand: they keep a count of window list reads, advance the clock by a chosen step and compare the count again. That pins a time only where a test stops 1 ms short of it and then takes the last millisecond. RescanSeriesFollowsItsDelays does this for the rescans at 100 and 450 ms, but it then advances by 1000 and expects one more read.

So the last rescan is checked only loosely. Suppose its gap were 600 ms instead of 1000, which would put the rescan at 1050 ms. The present checks see two further reads at 450, three at 1450 and still three a minute later, and they all pass. The comment beside them promises 1450, and nothing holds the mover to that.

The other tests stop even earlier. The burst test sees the rescans 15 and 115 ms after the last event and then ends. The tests for a created window and for a forced attach run only what is due at once, and the destroyed-element case ends at its first rescan. A series that lost its later rescans after an event, or that gained extra ones, would get through all four.

I could add more pairs of advance and compare, but each further rescan needs two of them and an offset from a saved count. Those tests are already tedious to read, and an extra rescan between two stops shows only as a wrong total. I prefer to have the times themselves as a value that a test compares whole, much as this file already compares registration names as whole vectors.

The fixture therefore gets rescanTimes, which steps the simulated clock one millisecond at a time and notes the offset of each window list read, counted from the call. The first step advances by zero, so work that is already due shows as 0. If two rescans fall in the same millisecond, the offset appears twice, and a doubled series cannot hide behind a single entry.

Stepping by single milliseconds changes nothing for the mover. The simulated scheduler runs each timer at its due time whether the clock moves in one stride or in many, and no real time passes. A minute takes 60,000 cheap steps, so I can use a full minute wherever a test has to show that the series ends.

With that, the basic series reads as Times{100, 450, 1450} after startedMover. The rescan at delay 0 is missing there because startedMover has already run what was due. For the 600 ms example above, the result would be 100, 450, 1050 and the comparison fails, with both lists in the failure message.

For a series started by a move event the offsets shift by the 15 ms wait: 15, 115, 465 and 1465. The burst test compares this list from its last event. Inside the burst, each 10 ms step now has to be free of rescans, where today one comparison after the burst covers them all.

The created-window test and the forced attach both expect 0, 100, 450 and 1450. The forced attach also reads the list itself, but it does so before rescanTimes is called, so that read stays out of the times. The service that tells of every change expects just 0 over a minute, which says the same as its two comparisons do today.

A case that is missing altogether is an event that arrives while a series is under way. I post a move 200 ms after the attach, when the attach's rescans at 450 and 1450 ms are still due. If they survived, they would show at 250 and 1250 between the new ones. The expected list has only the event's own four times. The mover keeps a single pending evaluation, and the comment on created windows already says that a new series takes the place of the pending one.

The counterpart is a window created while a move event is still waiting. The creation comes 10 ms into the 15 ms wait, so a surviving wait would add a rescan at 5 ms. The new window has to be moved within post, and the list has to start at 0 with nothing at 5.

RescansPickUpWindowsThatAppearedWithoutAnEvent shows only that the rescan at 100 ms finds a silent window. I extend it to windows added before the rescans at 450 and 1450 ms, each checked 1 ms earlier to be still where the system put it. A separate test adds a window after the series has run out: it stays unregistered and unmoved for a minute, and the next event's series finds it. For that event I use the destruction of an unknown element, because its 15 ms wait is already pinned here and because it says nothing about the new window.

The permission poll has the same weakness. The comment gives polls at 0, 1.5, 3 and 4.5 s, but the test shows only that a grant made at 4 s is noticed at 4.5 s. The simulated accessibility service counts trust checks, so the same stepping can list them: 1500 and 3000 within the first 4 s. After stop, the list over the next 5 s has to be empty. I take each poll to ask for trust once, which is probably so, since a poll has nothing else to ask; I leave trust checks after the grant alone, because the attach might make its own.

Everything stays within the tests, and the existing outcomes are still checked: positions, registrations, the finished task and the absence of timers after stop. Comments that describe stopping 1 ms short of a rescan, or that count 14 + 1 ms, no longer fit the checks beside them, so they have to change too. The opening comment should also say how times are taken, since it explains today only how rescans are counted.

@@ -3,8 +3,9 @@
  * its events, rescans its windows and lets go again. Tests set up windows, trust and failures
  * first, then start the mover and move a simulated clock with advance, or run what is already due
  * with runDue. Window positions, registrations, status text and pending timers show the outcome.
- * Rescans are counted by reads of the window list, so tests first let the attach's own series run
- * out when they need a steady count.
+ * Rescans show as reads of the window list. rescanTimes steps the clock and gives the time of each
+ * one, counted from the call, so that a test compares a whole series at once. Tests first let the
+ * attach's own series run out when its rescans must not mix with those they look at.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   protected:
     // Every rescan, like every attach, reads the application's window list once.
     int windowListReads() const { return ax.readsOf(ax::windows); }
+
+    // Milliseconds from the call that gave them.
+    using Times = std::vector<long>;
+
+    // Moves the clock forward by `milliseconds`, one at a time, and gives the time of every rise
+    // of count(). Work that is due already shows as 0, and a rise by two gives its time twice.
+    template <typename Count>
+    Times timesOf(Count count, long milliseconds) {
+        Times times;
+        for (long t = 0; t <= milliseconds; ++t) {
+            const int before = count();
+            advance(t == 0 ? 0 : 1);
+            for (int n = count() - before; n > 0; --n) {
+                times.push_back(t);
+            }
+        }
+        return times;
+    }
+    Times rescanTimes(long milliseconds) {
+        return timesOf([this] { return windowListReads(); }, milliseconds);
+    }
+    // Only for a mover that waits for permission: each of its polls checks the trust once.
+    Times pollTimes(long milliseconds) {
+        return timesOf([this] { return ax.trustChecks(); }, milliseconds);
+    }
 };
 
 TEST_F(Attachment, StartWhenTrustedAttachesSubscribesAndMovesBanners) {
@@ -76,7 +102,9 @@
     ASSERT_TRUE(mover->permissionTask());
     expectInvariants();
 
-    advance(4000);  // granted 4 s after start; polls run at 0, 1.5, 3 and 4.5 s
+    // Polls run at 0, 1.5, 3 and 4.5 s, the first of them within startedMover. Access is granted
+    // 4 s after start, between the last two.
+    EXPECT_EQ(pollTimes(4000), (Times{1500, 3000}));
     ax.setTrusted(true);
     // This reaches 4499 ms, one short of the poll at 4500. A grant is noticed only by a poll, so
     // for up to 1.5 s the mover goes on reporting that access is missing.
@@ -101,7 +129,7 @@
     // Access is granted only after stop, so a poll that survived would find it and attach; no
     // observer may be created.
     ax.setTrusted(true);
-    advance(5000);
+    EXPECT_TRUE(pollTimes(5000).empty());  // not even the poll that was due at 1.5 s
     EXPECT_FALSE(mover->isTrusted());
     EXPECT_EQ(ax.observersCreated(), 0);
     EXPECT_EQ(mover->status(), "Accessibility access required");
@@ -142,11 +170,9 @@
     EXPECT_EQ(ax.positionSets()[0].position, systemFrame.origin);
     EXPECT_EQ(ax.positionSets()[1].position, topCenterOrigin);
     EXPECT_EQ(ax.registrationsOn(window), windowNotificationNames);
-    const int readsAfterAttach = windowListReads();
-    // Runs what is due without moving the clock, which shows that the first rescan of the series
-    // has no delay. The attach itself had already read the list once.
-    sim.scheduler.runDue();  // a new series starts with delay 0
-    EXPECT_EQ(windowListReads(), readsAfterAttach + 1);
+    // A whole new series, its first rescan without delay. The attach's own read of the list came
+    // before this call and is not among the times.
+    EXPECT_EQ(rescanTimes(60'000), (Times{0, 100, 450, 1450}));
     expectInvariants();
 }
 
@@ -214,27 +240,24 @@
     EXPECT_EQ(mover->status(), "Watching Notification Center");
 }
 
-// The gaps are 0, 100, 350 and 1000 ms, each counted from the rescan before. The checks stop 1 ms
-// short of the second and third rescans to pin the times exactly, and the last minute shows that
-// the series ends.
+// The gaps are 0, 100, 350 and 1000 ms, each counted from the rescan before. The times cover a
+// whole minute, which shows that the series ends.
 TEST_F(Attachment, RescanSeriesFollowsItsDelays) {
     addBannerWindow();
     startedMover();  // the attach's series: rescans at 0, 100, 450 and 1450 ms
-    // Includes the attach's read and the rescan at delay 0, which has run by now; otherwise the
-    // count would change during the next 99 ms.
-    const int afterFirst = windowListReads();
-    advance(99);
-    EXPECT_EQ(windowListReads(), afterFirst);
-    advance(1);
-    EXPECT_EQ(windowListReads(), afterFirst + 1);
-    advance(349);
-    EXPECT_EQ(windowListReads(), afterFirst + 1);
-    advance(1);
-    EXPECT_EQ(windowListReads(), afterFirst + 2);
-    advance(1000);
-    EXPECT_EQ(windowListReads(), afterFirst + 3);
-    advance(60'000);
-    EXPECT_EQ(windowListReads(), afterFirst + 3);
+    // The rescan at delay 0 has run within startedMover, so three are left.
+    EXPECT_EQ(rescanTimes(60'000), (Times{100, 450, 1450}));
+    EXPECT_TRUE(mover->pendingEvaluation()->isFinished());
+}
+
+TEST_F(Attachment, AnEventDuringASeriesReplacesWhatIsLeftOfIt) {
+    auto& window = addBannerWindow();
+    startedMover();
+    // The attach's rescans at 450 and 1450 ms are still to come when the event arrives.
+    EXPECT_EQ(rescanTimes(200), Times{100});
+    ax.post(window, ax::moved);
+    // Counted from the event, so a surviving old series would add rescans at 250 and 1250 ms.
+    EXPECT_EQ(rescanTimes(60'000), (Times{15, 115, 465, 1465}));
     EXPECT_TRUE(mover->pendingEvaluation()->isFinished());
 }
 
@@ -244,12 +267,8 @@
     // remains. It also comes without the 15 ms wait that otherwise follows a move event.
     ax.setTellsEveryChange(true);
     startedMover();
-    const int afterFirst = windowListReads();
     ax.post(window, ax::moved);
-    sim.scheduler.runDue();
-    EXPECT_EQ(windowListReads(), afterFirst + 1);  // the event's own look, at once
-    advance(60'000);
-    EXPECT_EQ(windowListReads(), afterFirst + 1);
+    EXPECT_EQ(rescanTimes(60'000), Times{0});  // the event's own look, at once
     EXPECT_TRUE(mover->pendingEvaluation()->isFinished());
 }
 
@@ -261,29 +280,56 @@
     advance(100);
     EXPECT_EQ(ax.registrationsOn(late), windowNotificationNames);
     EXPECT_EQ(late.position, topCenterOrigin);
+
+    // The rescans at 450 and 1450 ms do the same for windows that come later still.
+    auto& later = addBannerWindow();
+    advance(349);
+    EXPECT_EQ(later.position, systemFrame.origin);
+    advance(1);
+    EXPECT_EQ(ax.registrationsOn(later), windowNotificationNames);
+    EXPECT_EQ(later.position, topCenterOrigin);
+
+    auto& latest = addBannerWindow();
+    advance(999);
+    EXPECT_EQ(latest.position, systemFrame.origin);
+    advance(1);
+    EXPECT_EQ(ax.registrationsOn(latest), windowNotificationNames);
+    EXPECT_EQ(latest.position, topCenterOrigin);
+}
+
+TEST_F(Attachment, AWindowThatAppearsAfterTheSeriesWaitsForTheNextEvent) {
+    startedMover();
+    advance(2000);
+    // No rescan is left to find this window, and no event tells of it.
+    auto& unseen = addBannerWindow();
+    EXPECT_TRUE(rescanTimes(60'000).empty());
+    EXPECT_TRUE(ax.registrationsOn(unseen).empty());
+    EXPECT_EQ(unseen.position, systemFrame.origin);
+
+    // The event is about an element the mover has no record of, so the window is found by the
+    // series that follows and not through the event itself.
+    auto& other = ax.newElement();
+    ax.post(app, ax::elementDestroyed, other);
+    EXPECT_EQ(unseen.position, systemFrame.origin);
+    EXPECT_EQ(rescanTimes(15), Times{15});
+    EXPECT_EQ(ax.registrationsOn(unseen), windowNotificationNames);
+    EXPECT_EQ(unseen.position, topCenterOrigin);
 }
 
 TEST_F(Attachment, ABurstOfEventsIsFollowedByOneSeriesAfterItsLastEvent) {
     auto& window = addBannerWindow();
     startedMover();
     advance(2000);
-    const int before = windowListReads();
     // Posts 21 events, from 0 to 200 ms. Each restarts the 15 ms wait, and with 10 ms between them
     // the wait never runs out during the burst.
     for (int t = 0; t <= 200; t += 10) {
         ax.post(window, ax::moved);
-        // No step after the last event, so the following 14 + 1 ms are counted from it: the first
-        // rescan falls at 215 ms and the second at 315.
+        // No step after the last event, so the times below are counted from it.
         if (t < 200) {
-            advance(10);
+            EXPECT_TRUE(rescanTimes(10).empty());
         }
     }
-    advance(14);
-    EXPECT_EQ(windowListReads(), before);
-    advance(1);
-    EXPECT_EQ(windowListReads(), before + 1);
-    advance(100);
-    EXPECT_EQ(windowListReads(), before + 2);
+    EXPECT_EQ(rescanTimes(60'000), (Times{15, 115, 465, 1465}));
 }
 
 TEST_F(Attachment, WindowCreatedSubscribesAndEvaluatesAtOnce) {
@@ -298,14 +344,25 @@
 
     // Again for a window already observed: no new registrations, one evaluation, a series.
     const int positionReads = window.reads["AXPosition"];
-    const int listReads = windowListReads();
     ax.post(app, ax::windowCreated, window);
     EXPECT_EQ(ax.registrationsOn(window).size(), 4u);
     EXPECT_EQ(window.reads["AXPosition"], positionReads + 1);
-    // Two creation events were posted, but only one list read follows: a new series takes the
+    // Two creation events were posted, but each time comes only once: a new series takes the
     // place of the pending one instead of adding to it.
-    sim.scheduler.runDue();
-    EXPECT_EQ(windowListReads(), listReads + 1);
+    EXPECT_EQ(rescanTimes(60'000), (Times{0, 100, 450, 1450}));
+}
+
+TEST_F(Attachment, AWindowCreatedDuringTheWaitAfterAnEventIsHandledAtOnce) {
+    auto& window = addBannerWindow();
+    startedMover();
+    advance(2000);
+    ax.post(window, ax::moved);
+    EXPECT_TRUE(rescanTimes(10).empty());
+    auto& second = addBannerWindow();
+    ax.post(app, ax::windowCreated, second);
+    EXPECT_EQ(second.position, topCenterOrigin);
+    // The move event's wait had 5 ms left; had it survived, a rescan would show at that time.
+    EXPECT_EQ(rescanTimes(60'000), (Times{0, 100, 450, 1450}));
 }
 
 TEST_F(Attachment, DestroyedWindowIsForgottenWithoutARescan) {
@@ -314,24 +371,19 @@
     advance(2000);
     const AXUIElement w = element(window);
     ASSERT_TRUE(mover->hosts().contains(w));
-    const int before = windowListReads();
     // A window the mover has a record of is dropped on the spot from both hosts and
     // observedWindows, and since its removal is fully dealt with, no series is started.
     ax.post(window, ax::elementDestroyed);
     EXPECT_FALSE(mover->hosts().contains(w));
     EXPECT_FALSE(mover->observedWindows().contains(w));
-    advance(2000);
-    EXPECT_EQ(windowListReads(), before);
+    EXPECT_TRUE(rescanTimes(2000).empty());
 
     // An element without a record starts a series 15 ms later.
     auto& other = ax.newElement();
     // Nothing is recorded for this element, so the mover cannot tell what changed and falls back
     // on rescanning.
     ax.post(app, ax::elementDestroyed, other);
-    advance(14);
-    EXPECT_EQ(windowListReads(), before);
-    advance(1);
-    EXPECT_EQ(windowListReads(), before + 1);
+    EXPECT_EQ(rescanTimes(60'000), (Times{15, 115, 465, 1465}));
 }
 
 TEST_F(Attachment, EventsAreLoggedByName) {
